Some graph band tests do not notice when the thing they look for is missing. A misspelt child name counts as hidden and passes wherever hidden is expected. A missing head button or message button is handed to QTest as a null widget. The core's empty state is read without checking that it is set, and the drawing helper ignores whether the background work finished. These cases should fail with a message that says what was missing. The head test should also check that the HEIGHT and SPEED halves show and hide with their switch.

The weakness is easiest to see in `visibleChild`, whose own comment admits it: a child that is not found counts as hidden, so a misspelt name passes wherever false is expected. The same habit appears in other forms elsewhere. Three clicks in the head test pass the result of `findChild` straight to `QTest::mouseClick`, the second message's `action()` is clicked unchecked, `graphBand().empty->title` dereferences an optional nobody has tested, and `draw` throws away the result of `testkit::settle()`.

These are two kinds of fault with one cause. Where the expectation is "hidden", a failed lookup gives a silent pass. Where the result is used, a failed lookup gives a null widget or an empty optional, so the process may abort or read garbage. An abort is costly in a test binary, because the remaining tests in that process do not run and the output does not name the child that was missing.

The obvious fix for `visibleChild` is to fail as soon as `findChild` returns null. I decide against it. `GraphHead` is documented as having the switch only without a note, and it keeps its parts in a list that it builds, so it probably leaves the switch out instead of hiding it. A missing switch is then a correct result, and a strict lookup would fail a correct head.

What separates a legitimately absent part from a misspelt one is that the real name is shown at some point in the same test. So `visibleChild` records each name it is asked about in a map, `shownOnce`, together with whether that name was ever shown. `TearDown` then fails for a name that never was. The return value stays the same, so the existing comparisons keep their meaning.

Take a call with the misspelt name "graphNtoe" in a case where `c.noteShown` is false. Under the present lines `findChild` gives null, the helper returns false, and `EXPECT_EQ(false, false)` passes. Under the new lines the helper still returns false and that comparison still passes, but `shownOnce["graphNtoe"]` stays false and `TearDown` reports the name. With the correct name, one case that shows the note sets the entry to true, and later hidden cases cannot set it back, because the new value is the old one or the current one.

This puts a condition on tests that use the helper: each name they ask about has to be shown at least once. In the head test `graphHide` is expected to be visible in each case, so it qualifies. The switch and the note qualify as long as the case table has an entry where `c.switchShown` is true and one where `c.noteShown` is true, which it must have for those columns to mean anything. A future test that only checks for absence will have to show the part first, and I think that is the right thing to ask of it.

`TearDown` also has to cope with a test that stops at a failed `ASSERT`. Such a test may have asked about a name in a hidden case and never reached the case that shows it. Reporting that name would add a misleading second failure, so `TearDown` returns early when `HasFatalFailure()` is true. Ordinary `EXPECT` failures do not stop a test, so they do not skip the check.

For the clicks I want a result that carries the name, so `clickChild` returns a `::testing::AssertionResult`. Suppose the SPEED half lost its object name. At present `head.findChild` returns null and `QTest::mouseClick` receives it. With the helper, `ASSERT_TRUE(clickChild(head, "graphSpeed"))` fails with "no child is named graphSpeed" and the test stops there. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the state checks that follow mean nothing without the click. When the child is found, the click is the same left click as before, and each name is still looked up afresh just before its click.

The message test needs only one more assertion. `setMessage` is called again on the same widget and `action()` is asked for anew, so the check that the first button existed says nothing about the second. In the reading test I bind `graphBand().empty` to a reference, assert that it is set, and then compare the title. The reference is safe, since `graphBand()` returns a const reference to a band that is kept until the tracks or the mode change, and nothing changes between those lines.

`draw` is different, because nothing is dereferenced there. `testkit::settle()` yields a value usable as a condition, and I read a false one as work that did not finish in time; that meaning still has to be checked at its declaration. Ignoring it means a later check fails for a reason unrelated to what it says. I use `EXPECT_TRUE` because a fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway. It would also make `TearDown` skip its check of the names.

While looking at the head's names I also see that the switch is judged only by `graphSwitch`, its outer widget. What a user clicks are the halves, `graphHeight` and `graphSpeed`, and the head test already looks those names up. Checking all three against `c.switchShown` covers a half that stays clickable beside a note, or one that is missing from a switch that does show. `isVisibleTo` takes hidden ancestors into account, so halves inside a hidden switch count as hidden, and halves of a switch that was never built are not found.

Nothing here needs the program to change, and the existing expectations stay in place. The fixture gains a `<map>` include and one member, declared after `model` so that the required order of `world` and `model` is untouched. `visibleChild` stops being static because it now writes to that member, which its callers, being tests of this fixture, do not notice.

@@ -6,6 +6,8 @@
 #include <QAbstractButton>
 #include <QMouseEvent>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "../look/look_application.h"
 #include "../state/app_harness.h"
@@ -37,22 +39,43 @@
             s.graphTracks = std::move(tracks);
             s.graphLoading = loading;
         });
-        // The band of new tracks comes from off the main thread.
-        testkit::settle();
+        // The band of new tracks comes from off the main thread. Work that does not finish is
+        // reported here, not by whatever the test happens to check next.
+        EXPECT_TRUE(testkit::settle()) << "the work off the main thread did not finish";
         // Lets the widgets handle whatever the finished work has queued for the main thread.
         QApplication::processEvents();
     }
     // Asks whether the child would show if the parent did, so the parent need not be on screen. A
-    // child that is not found counts as hidden, so a misspelt name would pass wherever false is
-    // expected.
-    static bool visibleChild(QWidget& parent, const char* name) {
+    // child that is not found counts as hidden, since a widget may leave a part out instead of
+    // hiding it. So that a misspelt name does not pass for a hidden child, TearDown() fails for
+    // each name that was asked about here and never shown in the same test.
+    bool visibleChild(QWidget& parent, const char* name) {
         auto* child = parent.findChild<QWidget*>(QString::fromLatin1(name));
-        return child && child->isVisibleTo(&parent);
+        const bool shown = child && child->isVisibleTo(&parent);
+        bool& once = shownOnce[name];
+        once = once || shown;
+        return shown;
+    }
+    // Clicks the named child. QTest needs a widget to click, so a name that finds none is a
+    // failure that says which one.
+    static ::testing::AssertionResult clickChild(QWidget& parent, const char* name) {
+        auto* child = parent.findChild<QWidget*>(QString::fromLatin1(name));
+        if (!child) return ::testing::AssertionFailure() << "no child is named " << name;
+        QTest::mouseClick(child, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+    void TearDown() override {
+        // A test that stopped early may not have reached the case that shows the child.
+        if (HasFatalFailure()) return;
+        for (const auto& [name, shown] : shownOnce)
+            EXPECT_TRUE(shown) << name << " was never shown, so finding it hidden proves nothing";
     }
 
     // Must stay declared before model, a reference that the constructor obtains from it.
     AppHarness world;
     AppModel& model;
+    // The names visibleChild() was asked about, each with whether it was shown at least once.
+    std::map<std::string, bool> shownOnce;
 };
 
 const std::vector<std::optional<double>> hill{500, 520, 560, 610, 580, 540, 530};
@@ -111,7 +134,9 @@
     // Neither tracks nor a read under way, so the message stays but takes its title from the band.
     draw({}, false);
     EXPECT_TRUE(band.message()->isVisibleTo(&band));
-    EXPECT_EQ(band.message()->title().toStdString(), model.graph().graphBand().empty->title)
+    const auto& empty = model.graph().graphBand().empty;
+    ASSERT_TRUE(empty) << "the core has a message for a band without tracks";
+    EXPECT_EQ(band.message()->title().toStdString(), empty->title)
         << "nothing to draw: the core's empty state";
 }
 
@@ -124,6 +149,7 @@
     // The same widget takes a new message, so its action is asked for again below instead of being
     // kept from the first.
     message.setMessage("NO TIMES", "", QStringLiteral("SHOW HEIGHTS"));
+    ASSERT_TRUE(message.action()) << "the second message offers a button too";
     QTest::mouseClick(message.action(), Qt::LeftButton);
     EXPECT_FALSE(model.graph().state().graphSpeed);
     // Without a label there is no button, and action() returns null.
@@ -159,7 +185,9 @@
         head.setBand(shown, c.compact);
         head.show();
         QApplication::processEvents();
-        EXPECT_EQ(visibleChild(head, "graphSwitch"), c.switchShown);
+        // The halves are what is clicked, so they have to come and go with the switch around them.
+        for (const char* part : {"graphSwitch", "graphHeight", "graphSpeed"})
+            EXPECT_EQ(visibleChild(head, part), c.switchShown) << part;
         EXPECT_EQ(visibleChild(head, "graphNote"), c.noteShown);
         EXPECT_TRUE(visibleChild(head, "graphHide"));
         int figures = 0;
@@ -176,11 +204,11 @@
     head.resize(900, 38);
     head.show();
     // Speed is clicked first so that the click on height has a mode to change back.
-    QTest::mouseClick(head.findChild<QWidget*>(QStringLiteral("graphSpeed")), Qt::LeftButton);
+    ASSERT_TRUE(clickChild(head, "graphSpeed"));
     EXPECT_TRUE(model.graph().state().graphSpeed);
-    QTest::mouseClick(head.findChild<QWidget*>(QStringLiteral("graphHeight")), Qt::LeftButton);
+    ASSERT_TRUE(clickChild(head, "graphHeight"));
     EXPECT_FALSE(model.graph().state().graphSpeed);
-    QTest::mouseClick(head.findChild<QWidget*>(QStringLiteral("graphHide")), Qt::LeftButton);
+    ASSERT_TRUE(clickChild(head, "graphHide"));
     EXPECT_FALSE(model.graph().state().graphOpen);
 }
 
